Some case distinctions in the transcription queue are written as chains of type tests or loose flags that the compiler cannot check. A new kind of job source would be logged as "file" and prepared as if it were a link. The end of a run is spread over three variables that could contradict each other, and a media rejection is read without a test. Please make these places state their cases as one closed set, so that a forgotten case stops the build. Labels, job states, completions and error messages must stay as they are.

The queue repeatedly has to ask which one of a few cases it is dealing with. A job source is a file, a link or a recording, a probe outcome is an acceptance or a rejection, and a run finishes, stops or fails. `JobSource` and `MediaProbeOutcome` already keep their cases in a `std::variant`, but the code here takes them apart with `std::holds_alternative`, `std::get_if` and accessors. That style compiles whether or not all the cases are covered.

`timingLabel` shows the weakness in its smallest form. It tests for `Link`, then for `Recording`, and returns "file" for whatever is left. Today the remainder is exactly `File`, so the result is right. If `JobSource` gained a fourth alternative, the function would still compile and would label those jobs "file" in the timing log. Nothing would point the author of the new alternative to this function.

`prepareMedia` has the same shape with a worse remainder. It handles `File` and `Recording` in two branches and treats anything else as a link. A fourth kind would fall through to the `linkSource_` check, and without a link source the job would fail with `linkSourceNotSupportedYet`, which would be a misleading reason. The two branches are also identical except for the alternative they read: both call `inspectMedia` on a path, wait, and return the path with the duration.

`inspectMedia` asks `outcome.acceptance()` first and afterwards dereferences `outcome.rejection()` with no test. A comment has to explain why that is safe. The claim holds, because the variant has only those two alternatives, but the type system could state it instead of the comment. It is the kind of dereference that a reviewer must verify again on each reading.

In `runJob` the end of a run lives in `failure`, `stopped` and `done`. An optional and two booleans allow eight combinations, counting only whether `failure` is set, while just three of them mean anything. The code after the handlers relies on the order of its tests, and `done` travels separately to `endRun`. No path sets two of them today, but a reader has to trace the whole `try` block and its three handlers to be sure.

I want `std::visit` with one lambda per alternative, because it refuses to compile when an alternative has no matching lambda. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, `Overloaded`, to the anonymous namespace. I write its deduction guide out, so it does not depend on how completely a compiler implements aggregate deduction. The lambdas take concrete types and not `auto`, since a generic lambda would accept any new alternative and defeat the purpose.

I considered adding a final `else` that throws to each chain. That would turn a wrong answer into an error, but only at run time and only once such a job actually ran. A `switch` over `value.index()` would bring back magic numbers and still need `std::get` in each case. The visitor is the shortest form in which the check happens during compilation, and the alternatives are already there to be visited.

For the end of a run I introduce `RunOutcome`, a variant of `RunFinished`, `RunStopped` and `RunFailed`. The message belongs to `RunFailed` alone, so a failure without a message, or a message on a finished run, cannot be expressed. An enum next to a separate `QString` would be nearly as short, but it would bring back the loose coupling that I want to remove. The variable starts as `RunFinished`, and only a handler replaces it, so reaching the end of the `try` block needs no assignment of its own.

That starting value deserves a check, because it looks optimistic. The early `co_return` statements leave the coroutine altogether, so they never act on the outcome. An exception out of `finish`, for example from a completion receiver, arrives in a handler before the outcome is used, and the handler overwrites it. At present `done` is still false in that situation, so `endRun` is told that the run did not finish, and it will be told the same afterwards.

A failing run makes a concrete comparison. Suppose a `std::exception` is caught and `transcriptionFailureMessage` gives "x". At present `failure` holds "x", the job is set to `JobState::failed`, `finish` passes on the same text, and `endRun` receives false for both `keepMedia` and `done`. With the variant, the outcome is `RunFailed` with "x", its lambda makes the same two calls and returns false, and `std::holds_alternative<RunFinished>` is false as well. A finished run gives false and true on both sides.

A stopped run needs the return value of `handleStoppedRun`, which decides whether the temporary media survives. The lambda for `RunStopped` returns that value directly, and the other two return false, so `keepMedia` can become a constant. The comment about which jobs keep their media moves to that lambda. The order also stays the same: the state and the completion are settled before `endRun` is called.

For preparation I put the choice of path into `localMediaPath`, a plain function that returns the path for a file or a recording and nothing for a link. `prepareMedia` then needs a single inspecting branch. For a recording whose path is "/call/system.m4a", the present lines enter the second branch and return that path with its duration, and the new branch returns the same pair. I keep the visitor outside the coroutine on purpose, because waiting inside a lambda would turn that lambda into a coroutine with captures of its own, whose lifetime would need care.

The visitor in `inspectMedia` maps `Accepted` to its duration and throws `mediaRejected` for a `MediaRejection`. An outcome accepted with 12.5 seconds returns 12.5 before and after. One rejected with `noAudioTrack` throws with the text that `rejectionMessage` gives for that reason, as it does now. The throwing lambda needs an explicit `double` return type, since `std::visit` requires the same result type from each lambda. The comment that defended the dereference goes away together with it.

Callers should notice nothing, because the signatures, the label strings and the order of the calls on the queue are untouched. Tests should pin down behaviour where the cases part ways: a file and a recording that both reach the transcriber with their own path, a link without a link source that fails, a rejected file that shows its reason, and a run for each of the three ends. The existing queue tests probably cover much of this already, which still has to be checked. The compile-time guarantee can be tried by hand, by leaving one lambda out and watching the build fail.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <variant>
 
 namespace mivato {
 namespace {
@@ -78,14 +79,42 @@
     throw TranscriptionQueueRunError::mediaRejected(rejectionMessage(MediaRejection::damaged));
 }
 
+// One visitor made of a lambda per case. std::visit compiles only if the lambdas cover the whole
+// variant, so a case added later cannot go unhandled unnoticed.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 QString timingLabel(const JobSource& source)
 {
-    if (std::holds_alternative<JobSource::Link>(source.value))
-        return QStringLiteral("youtube");
-    if (std::holds_alternative<JobSource::Recording>(source.value))
-        return QStringLiteral("call-recording");
-    return QStringLiteral("file");
-}
+    const Overloaded label {
+        [](const JobSource::File&) { return QStringLiteral("file"); },
+        [](const JobSource::Link&) { return QStringLiteral("youtube"); },
+        [](const JobSource::Recording&) { return QStringLiteral("call-recording"); },
+    };
+    return std::visit(label, source.value);
+}
+
+// The media file that the source names itself, or none for a link, whose audio has to be
+// downloaded first.
+std::optional<QString> localMediaPath(const JobSource& source)
+{
+    const Overloaded path {
+        [](const JobSource::File& file) { return std::optional<QString>(file.path); },
+        [](const JobSource::Recording& track) { return std::optional<QString>(track.path); },
+        [](const JobSource::Link&) { return std::optional<QString>(); },
+    };
+    return std::visit(path, source.value);
+}
+
+// How a run ended: always exactly one of these, and only a failure has a message.
+struct RunFinished { };
+struct RunStopped { };
+struct RunFailed {
+    QString message; // shown by the failed job and handed to its receiver
+};
+using RunOutcome = std::variant<RunFinished, RunStopped, RunFailed>;
 
 } // namespace
 
@@ -407,9 +436,9 @@
     const TranscriptionJob job = run->job;
     const PhaseTimer runTimer;
     const PhaseTimer prepareTimer;
-    std::optional<QString> failure;
-    bool stopped = false;
-    bool done = false;
+    // Holds for a run that reaches the end of the try block; the handlers replace it for any
+    // other.
+    RunOutcome outcome = RunFinished {};
     try {
         auto preparing = queue->prepareMedia(run);
         const PreparedMedia media = co_await preparing;
@@ -466,44 +495,43 @@
         queue->setJobState(job.id, JobState::done());
         queue->finish(
             job.id, TranscriptionCompletion::finished(std::move(transcript.text), std::move(transcript.segments)));
-        done = true;
     } catch (const CancellationError&) {
-        stopped = true;
+        outcome = RunStopped {};
     } catch (const std::exception& error) {
-        failure = transcriptionFailureMessage(error);
+        outcome = RunFailed { transcriptionFailureMessage(error) };
     } catch (...) {
-        failure = Localized::string("Transcription failed.");
+        outcome = RunFailed { Localized::string("Transcription failed.") };
     }
     // Needed after an exception as well, since it may come out of a wait during which the queue
     // was destroyed.
     if (!queue)
         co_return;
-    bool keepMedia = false;
-    if (stopped) {
+    // Settles the job and says whether its temporary media is kept.
+    const Overloaded settle {
+        [](const RunFinished&) { return false; },
         // Only a job that goes back to waiting keeps its temporary media; done, failed and
         // cancelled ones lose it in endRun.
-        keepMedia = queue->handleStoppedRun(job.id);
-    } else if (failure) {
-        queue->setJobState(job.id, JobState::failed(*failure));
-        queue->finish(job.id, TranscriptionCompletion::failed(*failure));
-    }
-    queue->endRun(*run, keepMedia, done);
+        [&](const RunStopped&) { return queue->handleStoppedRun(job.id); },
+        [&](const RunFailed& failed) {
+            queue->setJobState(job.id, JobState::failed(failed.message));
+            queue->finish(job.id, TranscriptionCompletion::failed(failed.message));
+            return false;
+        },
+    };
+    const bool keepMedia = std::visit(settle, outcome);
+    queue->endRun(*run, keepMedia, std::holds_alternative<RunFinished>(outcome));
 }
 
 QCoro::Task<TranscriptionQueue::PreparedMedia> TranscriptionQueue::prepareMedia(std::shared_ptr<Run> run)
 {
     // The reference stays valid across the waits because the coroutine shares ownership of the
-    // run. The file and track branches use nothing of the queue after their wait.
+    // run. The branch for local media uses nothing of the queue after its wait.
     const TranscriptionJob& job = run->job;
-    if (const auto* file = std::get_if<JobSource::File>(&job.source.value)) {
-        auto inspecting = inspectMedia(file->path);
+    const std::optional<QString> localPath = localMediaPath(job.source);
+    if (localPath) {
+        auto inspecting = inspectMedia(*localPath);
         const double duration = co_await inspecting;
-        co_return PreparedMedia { file->path, duration };
-    }
-    if (const auto* track = std::get_if<JobSource::Recording>(&job.source.value)) {
-        auto inspecting = inspectMedia(track->path);
-        const double duration = co_await inspecting;
-        co_return PreparedMedia { track->path, duration };
+        co_return PreparedMedia { *localPath, duration };
     }
     if (!linkSource_)
         throw TranscriptionQueueRunError::linkSourceNotSupportedYet();
@@ -532,11 +560,14 @@
     co_await checking;
     auto inspecting = inspect(std::move(path));
     const MediaProbeOutcome outcome = co_await inspecting;
-    // An outcome without an acceptance has to hold a rejection, which is read below without a
-    // test.
-    if (const auto* accepted = outcome.acceptance())
-        co_return accepted->duration;
-    throw TranscriptionQueueRunError::mediaRejected(rejectionMessage(*outcome.rejection()));
+    const Overloaded durationOrThrow {
+        [](const MediaProbeOutcome::Accepted& accepted) { return accepted.duration; },
+        [](MediaRejection rejection) -> double {
+            throw TranscriptionQueueRunError::mediaRejected(rejectionMessage(rejection));
+        },
+    };
+    const double duration = std::visit(durationOrThrow, outcome.value);
+    co_return duration;
 }
 
 void TranscriptionQueue::saveTranscript(const TranscriptionJob& job, const Transcript& transcript, double duration)
